A level's queue can hold the same task id more than once. Loading accepts an id stored in both the active and the waiting list, or repeated in one of them. Building a level copies repeats from its task list, and reconciling can move an already active id up again. The player is then offered the same order twice, and the copy takes a place another task should have. After loading, initialising or reconciling, an id should sit in one list, once, with active winning over waiting. Reconciling should report and save such a repair. Levels without repeats should come out as they do today.

A level has two lists, and the code treats them as disjoint: a task is either on offer or waiting for a place. Three methods put those lists together, LoadQueues, InitializeLevelQueue and ReconcileLevelQueue, and each does it with its own loop. None of them fully guarantees that an id appears once. That is the cause of the problem, so I look at each of them before choosing where the rule belongs.

LoadQueues parses the active text and the waiting text separately and assigns each result to its list. ParseStoredList drops done ids, but it compares an id neither with the ids already read from the same text nor with the other list. Take an active text of {"items":["a","b"]} and a waiting text of {"items":["b","c"]}, with nothing done. The level loads with a, b active and b, c waiting.

Finishing an active task moves the first waiting one up, as the comment at the top of the file says. In that example, finishing b therefore brings b straight back as the next order, while c goes on waiting. With the new lines the same two texts load as a, b active and c waiting, so c is the next to move up.

InitializeLevelQueue collects the open tasks from allTasks and splits them at MAX_ACTIVE_TASKS, which is 4. It filters on IsDone and nothing else. For a task list of a, b, b, c, d, e with nothing done, the present lines make a, b, b, c active and leave d, e waiting. One of the four places goes to a copy. The new lines give a, b, c, d active and e waiting.

ReconcileLevelQueue is the surprising one, because its first loop does check the active list. Its second loop, over the old waiting list, only asks whether the id is already in the new waiting list and whether it is done. An id that is both active and waiting is skipped by the first loop and then accepted by the second. It ends up behind the others in the waiting list, and the top-up loop can move it into the active list a second time.

With values: a is active, a and c are waiting, the task list is a, b, c, and nothing is done. The first loop produces b, c and the second one appends a. Three places are free, so the active list becomes a, b, c, a. The method meant to repair a level has turned a hidden overlap into an order shown twice. Under the new lines the result is a, b, c active and nothing waiting.

I could add one more Contains check to that second loop and similar checks to the other two methods. That would fix today's cases, but the rule would then be written in three places, which is how it came to be missed. I prefer one small helper, QueueBuilder, that remembers every id it has taken for either list and passes over an id it has seen. The three methods then differ in what they feed it and in what order.

The order of feeding decides which copy survives. Active ids go in first everywhere, so an active id wins over a waiting copy of itself. That matters to the player, because an order already on offer should not slip back into the waiting list. In ReconcileLevelQueue the task list goes in next and the old waiting list last. This keeps the present ordering: waiting ids follow the task list, and ids unknown to it come after them.

Done tasks need care, because the methods do not treat them alike. Loading drops done ids from both lists, whereas reconciling leaves a done id in the active list alone. If the builder filtered done ids itself, reconciling would start to remove active orders, which is a different change. So I keep that filter outside the builder, in OpenOnly, and apply it to both stored lists when loading, to the task list, and to the old waiting list. The active list goes into the reconcile unfiltered. ParseStoredList then only reads text.

Topping up also belongs in the builder, since initialising and reconciling both need it. FillActive works out how many places are free, with zero as the lower bound, and moves that many ids from the front of the waiting list. If the active list already holds the limit or more, nothing moves, which matches the present while loop. For initialising, the active list starts empty, so the outcome is the same split at the smaller of the limit and the number of open tasks. LoadQueues does not call FillActive, because loading does not move tasks up today and I see no reason to start.

Error handling while loading has to stay as it is. Both texts are still parsed before anything is assigned to levelQueues, so a text that makes ParseStoredList throw leaves no half-filled level behind and still reaches the same warning. The stored format is untouched, and LoadQueues still writes nothing itself in these lines. A cleaned level therefore reaches the store with a later save, and until then each load cleans the same text again.

Callers will notice one difference in ReconcileLevelQueue beyond the lists themselves. With an active list of a, a and no other ids anywhere, the present lines find nothing to change and return false. The new lines reduce the list to a single a, so changed is true, the queues are saved and the method returns true. I think that is right, since the return value says whether the queue was altered. The comment claiming that active ids are never removed has to be reworded, because a second copy now is.

For lists without repeats I expect identical results. NewTaskUIController and QueueDebugTools pass a level's TaskRequire to InitializeLevelQueue, and if those ids are distinct the builder passes over none of them. The one small cost is that reconciling asks IsDone about every old waiting id, where the present second loop skips the question for ids already collected. The lists of one level are probably short, so I accept that in exchange for plainer code.

Tests should pin down the three examples above: the overlapping stored texts, the task list with b twice, and the reconcile in which a is both active and waiting. I would add the a, a case with its return value of true, followed by a second reconcile that returns false, to show that the repair settles. A done id in the active list should be checked to survive a reconcile. Finally, a level whose waiting text is unreadable should still be absent after loading, even when its active text is fine.

@@ -2,7 +2,8 @@
  * Keeps two lists of task ids per level, the active ones and those waiting, and mirrors them in
  * the preference store as one JSON text per list. LoadQueues fills the map at registration,
  * leaving out tasks that are done. InitializeLevelQueue and ReconcileLevelQueue build or repair a
- * level from its task list; finishing an active task moves the first waiting one up. Methods that
+ * level from its task list. All three put the lists together with a QueueBuilder, so an id ends up
+ * in one of them, once. Finishing an active task moves the first waiting one up. Methods that
  * change a level's queue write to the store before returning, while ClearAllQueues empties memory
  * alone.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -54,24 +56,60 @@
   return level;
 }
 
-// The ids of a stored list without the done ones; throws for a text that is
+// The ids of a stored list as they were written; throws for a text that is
 // not a list record.
 std::vector<std::string> ParseStoredList(const std::string& text) {
-  std::vector<std::string> ids;
   // No text means an empty list and not an error, so a level with only one of its two keys stored
   // still loads.
-  if (text.empty()) return ids;
+  if (text.empty()) return {};
   const auto json = nlohmann::json::parse(text);
   if (!json.is_object()) throw std::runtime_error("not a list record");
   const auto items = json.find("items");
-  if (items == json.end() || items->is_null()) return ids;
+  if (items == json.end() || items->is_null()) return {};
   // An entry that is not a string makes get throw, which discards the whole level and not just
   // that entry.
-  for (const auto& item : items->get<std::vector<std::string>>()) {
-    if (!IsDone(item)) ids.push_back(item);
-  }
+  return items->get<std::vector<std::string>>();
+}
+
+// The ids without the done ones, in the same order.
+std::vector<std::string> OpenOnly(std::vector<std::string> ids) {
+  std::erase_if(ids, IsDone);
   return ids;
 }
+
+// Puts the two lists of a level together. An id is taken the first time it is given and passed over
+// after that, whichever list it is given for, so what is added first wins.
+class QueueBuilder {
+ public:
+  explicit QueueBuilder(int level) : queue_(level) {}
+
+  void AddActive(const std::vector<std::string>& ids) { Add(ids, queue_.activeTasks); }
+  void AddWaiting(const std::vector<std::string>& ids) { Add(ids, queue_.queuedTasks); }
+
+  // Moves waiting ids up from the front until `limit` are active or none waits.
+  void FillActive(std::ptrdiff_t limit) {
+    auto& active = queue_.activeTasks;
+    auto& waiting = queue_.queuedTasks;
+    // An active list already past the limit has no room and keeps its ids.
+    const auto room = std::max<std::ptrdiff_t>(0, limit - std::ssize(active));
+    const auto split = waiting.begin() + std::min<std::ptrdiff_t>(room, std::ssize(waiting));
+    active.insert(active.end(), waiting.begin(), split);
+    waiting.erase(waiting.begin(), split);
+  }
+
+  // Hands the lists over; the builder is not used after it.
+  LevelTaskQueue Take() { return std::move(queue_); }
+
+ private:
+  void Add(const std::vector<std::string>& ids, std::vector<std::string>& list) {
+    for (const auto& id : ids) {
+      if (seen_.insert(id).second) list.push_back(id);
+    }
+  }
+
+  LevelTaskQueue queue_;
+  std::set<std::string> seen_;
+};
 
 std::string Joined(const std::vector<std::string>& ids) { return fmt::format("{}", fmt::join(ids, ", ")); }
 
@@ -139,10 +177,11 @@
     try {
       // Built aside and moved in once both lists have parsed, so a failure in the second list
       // leaves no half-filled level in the map.
-      LevelTaskQueue queue(level);
-      queue.activeTasks = ParseStoredList(active);
-      queue.queuedTasks = ParseStoredList(queued);
-      levelQueues[level] = std::move(queue);
+      // An id stored in both lists stays active.
+      QueueBuilder builder(level);
+      builder.AddActive(OpenOnly(ParseStoredList(active)));
+      builder.AddWaiting(OpenOnly(ParseStoredList(queued)));
+      levelQueues[level] = builder.Take();
     } catch (const std::exception& e) {
       engine::Log::Warning("[TaskQueue] stored queue of level {} cannot be read ({}); it is rebuilt", level,
                            e.what());
@@ -177,15 +216,12 @@
   // tasks not yet done and in the order given.
   if (!queue.activeTasks.empty() || !queue.queuedTasks.empty()) return;
   engine::Log::Debug("[TaskQueue] Rebuilding queue for level {}", level);
-  std::vector<std::string> open;
-  for (const auto& id : allTasks) {
-    if (!IsDone(id)) open.push_back(id);
-  }
-  // Taking the smaller number keeps the split inside the list: with a limit of 3, five open tasks
-  // split into 3 and 2, and two open tasks are all active.
-  const auto split = open.begin() + std::min<std::ptrdiff_t>(MAX_ACTIVE_TASKS, std::ssize(open));
-  queue.activeTasks.assign(open.begin(), split);
-  queue.queuedTasks.assign(split, open.end());
+  // All open tasks wait at first, then the front ones move up: with a limit of 3, five open tasks
+  // split into 3 and 2, and two open tasks are all active. A task listed twice takes one place.
+  QueueBuilder builder(level);
+  builder.AddWaiting(OpenOnly(allTasks));
+  builder.FillActive(MAX_ACTIVE_TASKS);
+  queue = builder.Take();
   engine::Log::Debug("[TaskQueue] Level {} initialized: {} active, {} queued", level,
                      queue.activeTasks.size(), queue.queuedTasks.size());
   SaveQueues();
@@ -193,30 +229,24 @@
 
 // Example with a limit of 3: tasks a, b, c, d, e with b done, c active, and e, x waiting. The
 // waiting list becomes a, d, e, x; then a and d move up, leaving c, a, d active and e, x waiting.
-// Active ids are never removed here. Returns whether anything changed.
+// An active id stays active, even a done one; only further copies of it are dropped. Returns
+// whether anything changed.
 bool TaskQueueManagerSimple::ReconcileLevelQueue(int level, const std::vector<std::string>& allTasks) {
   auto [it, added] = levelQueues.try_emplace(level, LevelTaskQueue(level));
   auto& queue = it->second;
-  const auto before = queue;
-  // The waiting list in task-list order: what waited, plus what neither list
-  // held; ids that are not in the task list stay behind them.
-  std::vector<std::string> queued;
-  for (const auto& id : allTasks) {
-    if (IsDone(id) || Contains(queue.activeTasks, id) || Contains(queued, id)) continue;
-    queued.push_back(id);
-  }
-  for (const auto& id : queue.queuedTasks) {
-    if (!Contains(queued, id) && !IsDone(id)) queued.push_back(id);
-  }
-  // Replaced only after both loops, as the second one still reads the old list.
-  queue.queuedTasks = std::move(queued);
-  while (std::ssize(queue.activeTasks) < MAX_ACTIVE_TASKS && !queue.queuedTasks.empty()) {
-    queue.activeTasks.push_back(queue.queuedTasks.front());
-    queue.queuedTasks.erase(queue.queuedTasks.begin());
-  }
+  // The active ids go in first, so none of them waits as well. The waiting list is in task-list
+  // order: what waited, plus what neither list held; ids that are not in the task list stay
+  // behind them.
+  QueueBuilder builder(level);
+  builder.AddActive(queue.activeTasks);
+  builder.AddWaiting(OpenOnly(allTasks));
+  builder.AddWaiting(OpenOnly(queue.queuedTasks));
+  builder.FillActive(MAX_ACTIVE_TASKS);
+  LevelTaskQueue rebuilt = builder.Take();
   const bool changed =
-      added || queue.activeTasks != before.activeTasks || queue.queuedTasks != before.queuedTasks;
+      added || rebuilt.activeTasks != queue.activeTasks || rebuilt.queuedTasks != queue.queuedTasks;
   if (changed) {
+    queue = std::move(rebuilt);
     engine::Log::Debug("[TaskQueue] Level {} reconciled: {} active, {} queued", level,
                        queue.activeTasks.size(), queue.queuedTasks.size());
     SaveQueues();
